The dispatcher tests cover a request whose op name nobody knows only by its error text. Nothing pins what else such a request does to the worker: whether it frees an idle full engine, leaves the people map alone, or opens a missing store again before the name is refused. A request without any op name, and a known name with a space before or after it, are also unchecked. Please cover these cases, so that a reordering in the dispatcher cannot quietly change them. The existing checks must stay as they are.

The test for unknown names compares texts and nothing more. It sends "Ping", the number 7 and an array, expects "unknown op: " followed by the name or by nothing, and then checks that "ping" succeeds. The side effects of handle_request are pinned only through names that some op answers: ping for the idle engine, and person_rename for the people map. A request that no op answers passes through the same steps, and what it does on the way is left open.

That matters because handle_request is a sequence. By its contract it frees an idle engine, offers the request to the kit ops, the faces ops and the own ops, and rebuilds the people map after a faces answer. A maintainer could move the lookup of the name to the front so that unknown names are refused early. The error texts would stay the same and the present checks would still pass, yet an idle engine would survive such a request, and a state without a store would answer "unknown op" instead of saying why the index can't be opened.

I could extend the existing tests by repeating their requests with another name, but the idle engine and the missing store each need their own starting state, because the first request already consumes it. Those two cases therefore become tests of their own. The people map is different: the existing test has a moment when the map is known to be empty although a face has been named in the database, so the unknown name fits there, just before person_rename. Since most of the new requests hold only an op name, a small fixture helper, outcome_of, builds that request and hands it to outcome. The existing calls to outcome stay as they are.

For the names themselves I add two things. A request of {"id", 4} has no op at all and should give "unknown op: " with an empty name, just as the number 7 and the array do. Then I take one name of each group, kits, faces_status and ping, and send it with a space after it and with a space before it. "ping " must give "unknown op: ping " with the space kept, which shows both that the lookup does not trim and that the message repeats the name as given. I avoid shortened names such as "kit", because a prefix of one op could well be the name of another.

The people map check relies on the order of events in that test. The face is inserted after the state is opened, so people() is empty at first. Sending "People" must give "unknown op: People", and the map must still be empty afterwards, because no faces op has answered. Then person_rename fails and the map fills, as the test already expects. Without the middle step, a dispatcher that rebuilt the map after every request would pass as well. With it, that dispatcher fails at the second emptiness check.

The engine test uses both sides of the limit. The existing case moves last_used back by 121 seconds and sends ping, and the engine is gone. The new case first moves it back by 60 seconds and sends "Ping": the engine is well under the 120 seconds that the request engines allow, so it must stay. I use ASSERT_TRUE there, because the next line dereferences the optional. Moving last_used back by a further 61 seconds makes 121 in total, and the same request must now free the engine. The second half also depends on the unknown request not marking the engine as used. If it did, only about 61 seconds would count and the engine would stay.

For the missing store I use the same device as the existing test: a db_path with a zero byte appended, which no file can have, so reopen_store fails and search is null. "Ping" must then give a text that starts with "can't open the index again: can't open ", not "unknown op: Ping". I compare only the beginning, since the rest holds the path and a system reason. Once db_path is put back, the same request gives "unknown op: Ping" and search is set again, so even a refused name brings the store back.

The expectation I lean on most is that the store is opened before any group of ops sees the request. The kit and faces ops take the same state and probably need its store, so the opening can hardly come later than that.

The comment at the top of the file speaks only of the order in which ops are offered a request. I widen it to mention what a name that none of them knows gets, because that is now a good part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The order in which handle_request offers a request to the kit ops, the
-// faces ops and the own ops, over a real index.
+// faces ops and the own ops, and what a request none of them knows does on
+// the way, over a real index.
 #include "helper/serve/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     auto result = handle_request(state, request);
     return result.ok() ? "ok" : result.error().text();
   }
+
+  // The outcome of a request that holds the op's name and nothing else.
+  std::string outcome_of(WorkerState& state, std::string_view op) {
+    return outcome(state, {{"op", std::string(op)}});
+  }
 };
 
 TEST_F(Dispatcher, UnknownNamesAreComparedByteForByte) {
@@ -26,7 +32,19 @@
   EXPECT_EQ(outcome(state, {{"op", "Ping"}}), "unknown op: Ping");
   EXPECT_EQ(outcome(state, {{"op", 7}}), "unknown op: ");
   EXPECT_EQ(outcome(state, json::array({1, 2})), "unknown op: ");
+  EXPECT_EQ(outcome(state, {{"id", 4}}), "unknown op: ");
   EXPECT_EQ(outcome(state, {{"op", "ping"}, {"id", 4}}), "ok");
+}
+
+// One name of the kit ops, the faces ops and the own ops each: a space beside
+// it makes it a name no op has, and the answer repeats it as it came.
+TEST_F(Dispatcher, ANameWithASpaceBesideItIsUnknown) {
+  WorkerState state = open_state();
+  for (const char* op : {"kits", "faces_status", "ping"}) {
+    const std::string name(op);
+    EXPECT_EQ(outcome_of(state, name + " "), "unknown op: " + name + " ");
+    EXPECT_EQ(outcome_of(state, " " + name), "unknown op:  " + name);
+  }
 }
 
 TEST_F(Dispatcher, KitAndFacesOpsAreAnsweredBeforeTheOwnOps) {
@@ -51,6 +69,9 @@
   testing::sql_exec(store, "INSERT INTO faces(file, x, y, w, h, score, vec, person) VALUES(" +
                                std::to_string(file) + ", 0, 0, 1, 1, 1, x'00', 1)");
   EXPECT_TRUE(state.search->people().empty());
+  // A name no op has is no faces answer: the map stays as it was.
+  EXPECT_EQ(outcome_of(state, "People"), "unknown op: People");
+  EXPECT_TRUE(state.search->people().empty());
   // A faces op that fails still rebuilds the map.
   EXPECT_NE(outcome(state, {{"op", "person_rename"}}), "ok");
   EXPECT_FALSE(state.search->people().empty());
@@ -61,6 +82,19 @@
   ASSERT_TRUE(engine_for_requests(state).ok());
   state.full_engine->last_used -= std::chrono::seconds(121);
   EXPECT_EQ(outcome(state, {{"op", "ping"}}), "ok");
+  EXPECT_FALSE(state.full_engine.has_value());
+}
+
+// A name no op has frees an idle engine as an op does, keeps one used lately,
+// and does not count as a use of it.
+TEST_F(Dispatcher, AnUnknownNameFreesOnlyAnIdleFullEngine) {
+  WorkerState state = open_state();
+  ASSERT_TRUE(engine_for_requests(state).ok());
+  state.full_engine->last_used -= std::chrono::seconds(60);
+  EXPECT_EQ(outcome_of(state, "Ping"), "unknown op: Ping");
+  ASSERT_TRUE(state.full_engine.has_value());
+  state.full_engine->last_used -= std::chrono::seconds(61);
+  EXPECT_EQ(outcome_of(state, "Ping"), "unknown op: Ping");
   EXPECT_FALSE(state.full_engine.has_value());
 }
 
@@ -80,5 +114,19 @@
   EXPECT_EQ(outcome(state, {{"op", "counts"}}), "ok");
 }
 
+// The store comes before the name: an unknown one is refused as such only
+// once the store is open again.
+TEST_F(Dispatcher, AnUnknownNameOpensAMissingStoreFirst) {
+  WorkerState state = open_state();
+  const std::string kept = state.db_path;
+  state.db_path = kept + std::string(1, '\0');  // a path no file can have
+  EXPECT_FALSE(reopen_store(state).ok());
+  EXPECT_TRUE(outcome_of(state, "Ping").starts_with("can't open the index again: can't open "));
+  EXPECT_EQ(state.search, nullptr);
+  state.db_path = kept;
+  EXPECT_EQ(outcome_of(state, "Ping"), "unknown op: Ping");
+  EXPECT_NE(state.search, nullptr);
+}
+
 }  // namespace
 }  // namespace quenzo
